Device nodes and fixed paths are recognised only when they are spelled exactly as in our tables. "/dev//fb0" or "/dev/./fb0" goes to the host instead of our driver, and "//sdc/a" is never looked for under the platform root. Repeated slashes and "." components in an absolute path should make no difference to what dev_open, dev_access, dev_fopen and dev_map_path recognise. Paths recognised today must keep giving the same result text. Also, dev_open, dev_access and dev_fopen should report an overlong path as ENAMETOOLONG, not as a missing file.

The device layer answers two questions about a path: whether it names one of our nodes, and if not, whether it is a fixed path that may live under the platform root. Both answers come from comparing the caller's text with a table. The function node uses strcmp against each row of kNodes, and fixed_path compares a prefix against each entry of kFixed. The text is compared exactly as the caller wrote it.

A host kernel does not treat paths that way. It takes a run of slashes as one slash and ignores a "." component, so "/dev/fb0", "/dev//fb0" and "/dev/./fb0" all name the same file there. Our tables recognise only the first of the three. Such spellings appear easily when a program joins a directory that already ends in a slash with a name that begins with one.

The consequence for a node is worse than a plain failure. With "/dev//fb0", strcmp finds no equal row, node returns nullptr, and dev_open goes on to the host's open with that same text. If the host has no such file, the caller gets ENOENT for a device we do serve. If the host does have a frame buffer, the caller gets a host descriptor, and its later requests go to real hardware instead of fb_driver.

Fixed paths have a narrower form of the same problem. "/sdc//a" already begins with "/sdc/", so it matches, and the doubled slash is harmless in the host's stat. "//sdc/a" does not begin with "/sdc/", so fixed_path returns false and dev_map_path copies the text unchanged, even when the file exists under fs.

I therefore want one function that brings an absolute path to the spelling the tables use, and both lookups should work on its result. I call it table_spelling. It walks the components, drops those equal to ".", and writes one slash between the rest. The alternative of teaching strcmp and the prefix test to skip slashes separately would put the same rule in two places, and they could drift apart. Another alternative, realpath, would need the file to exist on the host and would follow links, and neither suits names that exist only in our table.

A slash at the end has to survive. On the host a final slash asks for a directory, and "/dev/fb0/" is not a node today. So table_spelling writes the slash that follows a component whenever the input has one there. "/dev/fb0//" and "/dev/fb0/." both become "/dev/fb0/", which still misses the node table. This also keeps the distinction for "/sdc/", which matches the fixed prefix, and "/sdc", which does not.

I leave ".." components in place. Removing one together with the component before it is wrong when that component is a symbolic link, and fixed_path already refuses any path that contains a whole ".." component. Since table_spelling copies ".." like any other name, with a single slash on each side where the input has one, the two tests in fixed_path find the same paths as before. "/sdc/../x" is still refused, and so is "//sdc/../x".

Relative paths come back from table_spelling unchanged. Every row of kNodes and every entry of kFixed begins with a slash, so a relative path cannot match either table, and there is nothing to gain by rewriting it.

The next question is which text to give to the host. I could build the mapped path from the cleaned spelling, but then "/sdc//a", which maps today to the root's fs directory followed by "/sdc//a", would come back as different text. The kernel accepts the extra slashes, so I use the cleaned spelling only for the decision and append the path as given. Paths that already map keep the same characters in their result, and "//sdc/a" becomes the fs directory followed by "//sdc/a", which names the right file.

The mapping itself is now inside dev_map_path, and the other three functions reach it through a local buffer of 4096 bytes. That buffer is the cause of the second problem. When the result does not fit, dev_map_path leaves out empty. For a path of 5000 characters, dev_open then calls open with an empty string and reports ENOENT, although the real reason is the length.

Moving the mapping into host_path, which returns a std::string, solves this without a special case. dev_open, dev_access and dev_fopen pass the whole string to the host, and for the same 5000 characters the kernel answers ENAMETOOLONG itself. dev_map_path keeps its check against n, because its caller supplies the buffer: a result that does not fit still gives an empty string there.

The three opening functions all follow the same order, node first and host path second, so I put that order in resolve. It returns a Target with either the node or the host path. For a node it does not compute a host path, so no stat and no root_init happen on that branch. Inside host_path the order of the checks stays as it is: the fixed-path test, then root_init, then stat on the file, then stat on its directory so that a new file can be created in the mapped tree.

After this, "/dev//fb0" given to dev_open reaches fb_driver with minor 0 and returns a device descriptor. dev_access returns 0 for it whatever the mode, and dev_fopen fails with ENODEV, just as both do for "/dev/fb0". Callers in the program that open "/dev/soc_ipu" or read "/etc/vpu_log_level" use the table's own spelling, so nothing changes for them. The cost is one short string per lookup, or two for a path that is not a node, which is small next to an open or a stat.

Tests should pin down the spellings for both tables: "/dev//fb0", "/dev/./fb0" and "//dev/fb0" should be nodes, and "/dev/fb0/" should not. With a file "/sdc/a" under fs, "//sdc/a" and "/./sdc/a" should map, "/sdc//a" should keep its exact text after the prefix, and "//sdc/../x" should come back unchanged. An overlong path should give ENAMETOOLONG from dev_open, dev_access and dev_fopen, while dev_map_path with a buffer too small should still give an empty string.

@@ -40,12 +40,37 @@
     {"/dev/fb0", &fb_driver, 0},          {"/dev/soc_vpu", &vpu_driver, 0},
 };
 
-// Matches the whole string exactly. A path that misses, such as "/dev/fb0/", gets nullptr, and
-// dev_open then treats it as a host path.
-const Node *node(const char *path) {
-    if (!path) return nullptr;
+// Brings an absolute path to the spelling the tables here use: a run of '/' becomes one and "."
+// components go, so "/dev//fb0" and "/dev/./fb0" both give "/dev/fb0".
+//
+// A slash at the end stays, because it asks for a directory: "/dev/fb0//" and "/dev/fb0/." both
+// give "/dev/fb0/". ".." components stay too: what they lead to depends on symbolic links, which
+// the text alone does not show. A relative path comes back unchanged; no table holds one.
+std::string table_spelling(std::string_view p) {
+    if (p.empty() || p[0] != '/') return std::string(p);
+    std::string out = "/";
+    size_t i = 0;
+    while (i < p.size()) {
+        if (p[i] == '/') {
+            ++i;
+            continue;
+        }
+        size_t end = p.find('/', i);
+        if (end == std::string_view::npos) end = p.size();
+        std::string_view part = p.substr(i, end - i);
+        i = end;
+        if (part == ".") continue;
+        out += part;
+        if (end < p.size()) out += '/';
+    }
+    return out;
+}
+
+// Takes a path in table spelling and matches the whole of it. A path that misses, such as
+// "/dev/fb0/", gets nullptr, and resolve then treats it as a host path.
+const Node *node(std::string_view spelled) {
     for (const Node &n : kNodes)
-        if (strcmp(n.path, path) == 0) return &n;
+        if (spelled == n.path) return &n;
     return nullptr;
 }
 
@@ -98,6 +123,7 @@
 constexpr std::string_view kFixed[] = {"/sdc/",    "/sda0/", "/etc/vpu_log_level", "/usr/share/gst-soc-plugins.conf",
                                        "/sys/class/graphics/", "/nsem/", "/shmem/"};
 
+// Takes a path in table spelling, so that "//sdc/a" is found as "/sdc/a".
 // Only whole ".." components are refused: "/sdc/../x" and "/sdc/.." fail, but "/sdc/..x" passes.
 bool fixed_path(std::string_view p) {
     if (p.find("/../") != std::string_view::npos || (p.size() >= 3 && p.substr(p.size() - 3) == "/.."))
@@ -105,6 +131,38 @@
     for (std::string_view f : kFixed)
         if (p.substr(0, f.size()) == f) return true;
     return false;
+}
+
+// The path to hand to the host for one that names no device: below root/fs for a fixed path that
+// is present there, else the path itself.
+//
+// The table spelling only decides whether the path is a fixed one. The result is built from the
+// path as given, since the host accepts extra slashes and "." components: "/sdc//a" becomes
+// root/fs/sdc//a.
+std::string host_path(const char *path) {
+    if (!fixed_path(table_spelling(path)) || root_init() != 0) return path;
+    std::string mapped = root_path("fs") + path;
+    struct stat st;
+    if (stat(mapped.c_str(), &st) == 0) return mapped;
+    // The directory test lets a caller create a new file in the mapped tree, where the file
+    // itself cannot exist yet.
+    std::string dir = mapped.substr(0, mapped.find_last_of('/'));
+    if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return mapped;
+    return path;
+}
+
+// What a path stands for: a device node, or else a file of the host.
+struct Target {
+    const Node *node;
+    std::string host;  // empty when node is set
+};
+
+// The one order of lookup for every call that opens or tests a path: nodes come first, and a node
+// costs no access to the host's file system. The host path has no length limit here, so the host
+// itself reports one that is too long.
+Target resolve(const char *path) {
+    if (const Node *n = node(table_spelling(path))) return {n, std::string()};
+    return {nullptr, host_path(path)};
 }
 
 struct LogFiles {
@@ -144,15 +202,7 @@
     if (!out || n == 0) return nullptr;
     out[0] = 0;
     if (!path) return out;
-    std::string r = path;
-    if (core::fixed_path(path) && core::root_init() == 0) {
-        std::string m = core::root_path("fs") + path;
-        std::string dir = m.substr(0, m.find_last_of('/'));
-        struct stat st;
-        // The directory test lets a caller create a new file in the mapped tree, where the file
-        // itself cannot exist yet.
-        if (stat(m.c_str(), &st) == 0 || (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) r = m;
-    }
+    const std::string r = core::host_path(path);
     if (r.size() >= n) return out;  // does not fit: an empty path that opens nothing
     memcpy(out, r.c_str(), r.size() + 1);
     return out;
@@ -162,7 +212,8 @@
 // taken, so it does not hold up requests on other descriptors.
 int dev_open(const char *path, int flags, ...) {
     if (!path) return core::fail(EFAULT);
-    if (const core::Node *nd = core::node(path)) {
+    const core::Target to = core::resolve(path);
+    if (const core::Node *nd = to.node) {
         void *priv = nullptr;
         int r = nd->drv->open ? nd->drv->open(nd->minor, flags, &priv) : -ENODEV;
         if (r < 0) return core::fail(-r);
@@ -186,8 +237,7 @@
         mode = (mode_t)va_arg(ap, int);
         va_end(ap);
     }
-    char mapped[4096];
-    int fd = open(dev_map_path(path, mapped, sizeof mapped), flags, mode);
+    int fd = open(to.host.c_str(), flags, mode);
     if (fd >= DEV_FD_BASE) {  // would collide with device descriptors
         close(fd);
         return core::fail(EMFILE);
@@ -269,9 +319,9 @@
 int dev_access(const char *path, int mode) {
     if (!path) return core::fail(EFAULT);
     // A known node counts as accessible for every mode, without asking its driver.
-    if (core::node(path)) return 0;
-    char mapped[4096];
-    return access(dev_map_path(path, mapped, sizeof mapped), mode);
+    const core::Target to = core::resolve(path);
+    if (to.node) return 0;
+    return access(to.host.c_str(), mode);
 }
 
 FILE *dev_fopen(const char *path, const char *mode) {
@@ -279,13 +329,13 @@
         errno = EFAULT;
         return nullptr;
     }
-    // Nodes have no host descriptor that stdio could use, so they are refused before mapping.
-    if (core::node(path)) {
+    const core::Target to = core::resolve(path);
+    // Nodes have no host descriptor that stdio could use, so they are refused.
+    if (to.node) {
         errno = ENODEV;
         return nullptr;
     }
-    char mapped[4096];
-    return fopen(dev_map_path(path, mapped, sizeof mapped), mode);
+    return fopen(to.host.c_str(), mode);
 }
 
 // Writes the code in hex and the words in decimal: code 16 with words 3 and -1 gives "0x10 3 -1".
